After M3delPart3d deletes a template, an emitter that was spawning from it keeps its old live count, so M3getEmitterState can go on reporting particles that went with the template. The count should drop at once to the particles of the templates still linked, as scripts may use it to tell when an emitter has run dry. Relinking through M3linkParticleList should still reset the count to zero.

M3linkParticleList and M3delPart3d both take slots away from an emitter, but only the first looks after the emitter's live count. The link native calls EmitterRemoveSlots with a null template and then sets e->liveCount to 0, and its comment gives the reason: M3getEmitterState must not go on reporting particles of templates that are no longer linked. M3delPart3d hands EmitterRemoveSlots straight to DeleteResource as the detach step. That function is declared as removing slots together with their particles, with nothing said about the emitter's count, so the total probably stays stale until the next EmitterUpdate.

Copying the assignment of 0 into the deletion would be wrong, because an emitter can have several templates linked and only the slots of one of them go. Take an emitter with 30 particles of template A and 12 of template B, and a live count of 42. Deleting A leaves 42 today, although only 12 particles exist; zeroing would hide the 12 that are still alive. The right figure is the sum over the remaining slots, which is 12. If A is the only template linked, the count goes from 30 to 0.

For that sum I use slot.particles.count, the length of the list of particles the slot owns. ParticleSlot also has a liveCount of its own, but that is bookkeeping the script interface rewrites, so it need not match the particles that exist. Summing what is left is also safer than subtracting what was removed: it handles a template linked twice to the same emitter, and it stays correct even if EmitterRemoveSlots adjusts the total itself.

The detach step runs for each emitter of the session, including those that never used the template. Their counts should not be touched by somebody else's deletion, so the new step compares the number of slots before and after and returns early when a given template removed none. A null template has to skip that early return: an emitter with no slots would otherwise keep whatever count it had, whereas M3linkParticleList sets it to 0 today. With null no slot is left, the sum is 0, and both natives can share the one step. The deletion order does not change, since the recount reads only the emitter and its remaining slots and still happens before the template is deleted.

A test should link two templates to a running emitter, let it spawn particles from both, delete one, and check that M3getEmitterState gives the number of particles in the remaining slot without another update in between. Deleting the second should then give 0. It should also check that an emitter linked only to another template keeps its count, and that linking a new list still resets the count. I still have to check that EmitterUpdate computes its total from the same particle lists; if it does, the next update carries on from a matching figure.

@@ -492,16 +492,28 @@
   return args.Answer(IntValue(0));
 }
 
+// Takes the template's slots, or every slot for null, out of the emitter and sets its live count
+// to the particles that are left, so M3getEmitterState does not go on reporting particles of
+// templates that are no longer linked.
+void RemoveSlotsAndRecount(EmitterNode* e, const ParticleTemplate* t) {
+  size_t before = e->slots.size();
+  EmitterRemoveSlots(e, t);
+  // An emitter that never had the template keeps its count. Null always recounts, so an emitter
+  // without slots ends at 0 as well.
+  if (t != nullptr && e->slots.size() == before) return;
+  // Counts the particles themselves: a slot's own liveCount follows rate and elapsed time and need
+  // not match them.
+  int32_t left = 0;
+  for (const ParticleSlot& slot : e->slots) left += slot.particles.count;
+  e->liveCount = left;
+}
+
 int Native_M3linkParticleList(Machine* m) {
   return LinkList(
       m,
-      [](EmitterNode* e) {
-        // The live count is zeroed with the slots, so M3getEmitterState does not go on reporting
-        // particles of templates that are no longer linked. New templates are looked up in the
-        // emitter's own session.
-        EmitterRemoveSlots(e, nullptr);
-        e->liveCount = 0;
-      },
+      // No slot is left, so the live count becomes 0. New templates are looked up in the emitter's
+      // own session.
+      [](EmitterNode* e) { RemoveSlotsAndRecount(e, nullptr); },
       [](Machine* m, EmitterNode* e, Value h) { EmitterAddTemplate(e, SessionTemplate(m, e->session, h)); });
 }
 
@@ -633,9 +645,9 @@
 }
 
 int Native_M3delPart3d(Machine* m) {
-  // EmitterRemoveSlots is the detach step, called once for each emitter of the session before the
-  // template is deleted.
-  return DeleteResource(m, SessionTemplate, &Session3d::particleTemplates, EmitterRemoveSlots);
+  // RemoveSlotsAndRecount is the detach step, called once for each emitter of the session before
+  // the template is deleted. Particles of other templates stay alive and stay counted.
+  return DeleteResource(m, SessionTemplate, &Session3d::particleTemplates, RemoveSlotsAndRecount);
 }
 
 int Native_M3getHPart3d(Machine* m) { return FindByName(m, &Session3d::particleTemplates); }
